The profile's password change test always types the same current and new passwords, so it can only replay one identical change. Two situations stay untested. Nothing shows that a wrong current password really is reported as incorrect, so the existing check that a retry is not reported that way could pass simply because the wording changed. Nor is there a case for a user who, after a lost answer, changes the password again starting from the new one. Please cover both, and keep the existing retry case checking exactly what it checks today.

The `change` function takes only the `ProfileScreen`. It opens the dialog, types `secret123` as the current password and `nouveau-123` as both the new one and its confirmation, clicks `confirmer`, and returns the snack bar text. Because the three texts are literals inside the function, a test can repeat that one change and do nothing else. That suits a retry "the same way", as the class comment puts it, but it leaves no way to type a wrong current password or to start from the new one.

The first gap concerns what the existing check proves. It asserts that the second answer does not contain `incorrect`. A negative check on a word is only as good as the evidence that the program uses this word when the password really is wrong. If the message were reworded, `!second.contains(u"incorrect"_s)` would hold even for a user who is wrongly told that the password is bad. A positive case with the same word closes that hole, because a rewording then fails visibly.

The second gap is the other thing a careful user does after an uncertain answer. The LoseAnswer fault carries the request out before the connection breaks off, so the backend already holds `nouveau-123`. A user who discovers this and changes again from `nouveau-123` is typing the right current password, and must not be told otherwise. This differs from the identical retry, where the typed current password is out of date and the outcome depends on how the repeated request is recognised.

I give `change` two more parameters, `current` and `next`, whose defaults are the present literals. The existing calls with only `screen` therefore type exactly what they type now. The confirmation always repeats `next`, since a mismatched confirmation is a different subject. I considered a small struct with default member values, but a nested struct of that kind used as a `{}` default argument inside its own enclosing class is rejected by common compilers, and two strings need no struct. A second typing function for each scenario would duplicate the dialog handling for no benefit.

The word itself goes into one predicate, `saidWrong`, used by the retry check and by both new cases. That is what ties the positive case to the negative ones: if each test spelled `incorrect` separately, someone could adapt one to a new wording and leave another checking a word the program no longer says. The predicate keeps the same case-sensitive `contains`, so the retry check is neither looser nor stricter.

Two examples show the difference. Today `change(screen)` types `secret123`, `nouveau-123`, `nouveau-123`, and it still does so afterwards. With the new parameters, `change(screen, u"pas-le-bon-1"_s)` types `pas-le-bon-1` as the current password and keeps `nouveau-123` for the other two fields, and the text returned must contain `incorrect`. After a lost answer, `change(screen, u"nouveau-123"_s, u"encore-123"_s)` types `nouveau-123`, then `encore-123` twice, and the text returned must not contain that word.

The request counts need some care. `change` returns `(no dialog)` when the dialog does not open, and that text would satisfy a negative check, so the case that starts from the new password also requires two POST requests to the change-password path. In the wrong-password case I only require that at least one such request arrived. That shows the backend was asked, and I do not want to fix how many times the client sends after a refusal, which would still have to be checked in the REST client.

The lost-answer case should also confirm that the first change is reported with `write_faults::kUncertain`, so that its starting situation is the intended one. I leave out any exact success text, because the point here is only that a correct password is not called wrong. The class comment describes a single scenario today, so it has to mention the other two as well.

@@ -12,23 +12,28 @@
 using namespace Qt::StringLiterals;
 
 // The password changed from the profile, its answer lost, then changed again
-// the same way.
+// the same way or from the new password; and a wrong current password, said so.
 class TstTry75atPasswordRetry : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
 
-    // Opens the dialog from `screen`, types the change and confirms; what is then said.
-    QString change(ProfileScreen* screen) {
+    // Whether `said` tells the user that the current password is wrong.
+    static bool saidWrong(const QString& said) { return said.contains(u"incorrect"_s); }
+
+    // Opens the dialog from `screen`, types the change from `current` to `next`
+    // (typed twice) and confirms; what is then said.
+    QString change(ProfileScreen* screen, const QString& current = u"secret123"_s,
+                   const QString& next = u"nouveau-123"_s) {
         if (SnackBar* shown = SnackBar::current())
             delete shown;
         QTest::mouseClick(screen->tile(u"Changer le mot de passe"_s), Qt::LeftButton);
         auto* dialog = testenv::overlayOf<_ChangePasswordDialog>(f.nav());
         if (!dialog)
             return u"(no dialog)"_s;
-        QTest::keyClicks(dialog->current(), u"secret123"_s);
-        QTest::keyClicks(dialog->next(), u"nouveau-123"_s);
-        QTest::keyClicks(dialog->confirmation(), u"nouveau-123"_s);
+        QTest::keyClicks(dialog->current(), current);
+        QTest::keyClicks(dialog->next(), next);
+        QTest::keyClicks(dialog->confirmation(), next);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirmer"_s), Qt::LeftButton);
         (void)testenv::waitFor([] { return !testenv::shownSnack().isEmpty(); });
         return testenv::shownSnack();
@@ -57,12 +62,38 @@
         const QString second = change(screen);
         QVERIFY(testenv::waitFor([&] { return f.backend().count(path, "POST") == 2; }));
         const QList<FakeRequest> sent = f.backend().requestsTo(path, "POST");
-        QVERIFY2(!second.contains(u"incorrect"_s),
+        QVERIFY2(!saidWrong(second),
                  qPrintable(u"said \"%1\"; the retry's key is %2"_s.arg(
                      second, sent[1].header("Idempotency-Key") == sent[0].header("Idempotency-Key")
                                  ? u"the first's"_s
                                  : u"another"_s)));
     }
+
+    // No answer lost, the current password typed wrong: it is said so, in the
+    // word the changes after a lost answer are checked not to say.
+    void aWrongCurrentPasswordIsSaidWrong() {
+        auto* screen = f.open(new ProfileScreen);
+        QVERIFY(f.show());
+        QVERIFY(testenv::waitFor([&] { return f.backend().count(u"/auth/me"_s) > 0; }));
+        const QString said = change(screen, u"pas-le-bon-1"_s);
+        QVERIFY(f.backend().count(u"/auth/change-password"_s, "POST") > 0);
+        QVERIFY2(saidWrong(said), qPrintable(u"said \"%1\""_s.arg(said)));
+    }
+
+    // The user, told to check, finds the new password in use and changes it
+    // again from there: it is the current one, and is not said wrong.
+    void aPasswordChangedFromTheNewOneAfterALostAnswerIsNotSaidWrong() {
+        auto* screen = f.open(new ProfileScreen);
+        QVERIFY(f.show());
+        QVERIFY(testenv::waitFor([&] { return f.backend().count(u"/auth/me"_s) > 0; }));
+        const QString path = u"/auth/change-password"_s;
+        f.backend().inject(
+            {.kind = FakeBackend::Fault::Kind::LoseAnswer, .pathContains = path, .method = "POST"});
+        QCOMPARE(change(screen), QString::fromUtf8(write_faults::kUncertain));
+        const QString second = change(screen, u"nouveau-123"_s, u"encore-123"_s);
+        QVERIFY(testenv::waitFor([&] { return f.backend().count(path, "POST") == 2; }));
+        QVERIFY2(!saidWrong(second), qPrintable(u"said \"%1\""_s.arg(second)));
+    }
 };
 
 QTEST_MAIN(TstTry75atPasswordRetry)
